The skin engine tests record each notification a window receives, and the lines from check boxes also show whether the box was on or off at that moment. Lines from other options show only their name. A test therefore cannot tell whether an option that loses its group's selection is already off when it reports the change. Please record the state for options too, and check it when an option is clicked or pressed from the keyboard. Also cover states set from code: a silent change, a repeated state and a real change, none of them reported as a click.

RecordingWindow::notify turns every SkinNotify into a line of type and sender name, and it adds "=on" or "=off" only when the sender casts to SkinCheckBox. The comment above it gives the reason: the state is read at the moment of the notification, so the line shows whether a click came before or after the toggle. That question matters just as much for a plain SkinOption. An option in a group takes the selection away from another option, so there are two states that can be wrong.

Pressing opt_x from the keyboard while opt_y is selected shows the gap. The expected list today is "click:opt_x", "selectchanged:opt_y", "selectchanged:opt_x". An engine that sent opt_y's notification while opt_y still counted as selected would produce exactly those three lines, and so would one that reported the click after the state had changed. The list fixes the order of the notifications but not what a handler would read from the sender, and a page that asks isSelected() in its handler depends on precisely that.

SkinCheckBox derives from SkinOption, and its getCheck() simply returns isSelected(). Casting to SkinOption and asking isSelected() therefore covers both kinds with one condition, and check box lines keep the text they have now. A second branch for options would repeat the same suffix logic for no gain. Recording the state in a separate list is also possible, but then each test would have to match two lists, whereas a single line keeps the notification and its state together.

With the wider cast, the same key press gives "click:opt_x=off", "selectchanged:opt_y=off", "selectchanged:opt_x=on". SkinOption promises "click" first and the state change afterwards, so the click must read off. The check box list next to this one already expects "click:chk_c=off" followed by "selectchanged:chk_c=on", which shows that a selectchanged notification is sent once the new state is in place. A check box gets that behaviour from its base class, SkinOption, so the new expectations follow from what the program already does. Lines from senders that are not options, such as "click:btn_a", keep their form.

Because the recorded text for options changes, the option list in the keyboard cases has to change with it. The mouse path deserves the same precision. The group test checks isSelected() on both options after a click but never looks at what was reported. I clear the recording before the first click and expect "selectchanged:opt_y=off" and then "selectchanged:opt_x=on". The second click on opt_x leaves it selected, so the list of changes must be the same afterwards. I compare only the selectchanged lines there, because the second click probably reports a click of its own and pointer notifications are not the subject.

States set from code are the remaining way into this behaviour. SkinOption::select and SkinCheckBox::setCheck take a notify argument, and the declared rule is that a change sends "selectchanged" when notify is set. Three situations follow for chk_c, which starts off. setCheck(true, false) turns it on silently, setCheck(true) then finds nothing to change, and setCheck(false) is a real change that must be recorded as "selectchanged:chk_c=off". This also pins the off direction for a check box, which the keyboard list does not reach.

In the same case, x->select(true) should report opt_y going off and opt_x going on, in the order a key press gives. I expect both paths to share the code that clears the group. None of these calls is a press, so the recording must hold no click line. I leave out select(true, false) on a grouped option, because the declaration does not say whether the option being cleared stays silent too, and a test should not settle that by guesswork.

The case must clear the recording after the fixture is built, since creating and showing the window may send notifications of its own. A single comparison at the end, over all the selectchanged lines, then catches a missing, extra or misplaced notification. The isEmpty() check halfway through separates the silent and repeated settings from the real change, so a failure points to the right call.

@@ -26,13 +26,13 @@
     explicit RecordingWindow(QString file) : file_(std::move(file)) {}
     QString skinFile() const override { return file_; }
     QString windowClassName() const override { return QStringLiteral("Test"); }
-    // Each line is "type:sender", with "=on" or "=off" for check boxes. The state is read at the
-    // moment of the notification, so the recorded lines show whether a click was reported before
-    // or after the box toggled.
+    // Each line is "type:sender", with "=on" or "=off" for options, check boxes among them. The
+    // state is read at the moment of the notification, so the recorded lines show whether a click
+    // was reported before or after the state changed.
     void notify(const SkinNotify& message) override {
         QString line = message.type + QLatin1Char(':') + message.senderName;
-        if (auto* box = dynamic_cast<SkinCheckBox*>(message.sender))
-            line += box->getCheck() ? QStringLiteral("=on") : QStringLiteral("=off");
+        if (auto* option = dynamic_cast<SkinOption*>(message.sender))
+            line += option->isSelected() ? QStringLiteral("=on") : QStringLiteral("=off");
         seen << line;
     }
     QStringList seen;
@@ -90,10 +90,17 @@
     auto* y = f.window.find<SkinOption>(QStringLiteral("opt_y"));
     ASSERT_TRUE(x && y);
     EXPECT_TRUE(y->isSelected());
+    f.window.seen.clear();
     QTest::mouseClick(x->widget(), Qt::LeftButton);
     EXPECT_TRUE(x->isSelected());
     EXPECT_FALSE(y->isSelected());
+    // The option that loses the selection reports first, and is already off by then.
+    const QStringList changes{QStringLiteral("selectchanged:opt_y=off"),
+                              QStringLiteral("selectchanged:opt_x=on")};
+    EXPECT_EQ(f.window.seen.filter(QStringLiteral("selectchanged")), changes);
     QTest::mouseClick(x->widget(), Qt::LeftButton); // a grouped option stays selected
+    // Nothing changed, so no further change is reported.
+    EXPECT_EQ(f.window.seen.filter(QStringLiteral("selectchanged")), changes);
     EXPECT_TRUE(x->isSelected());
 }
 
@@ -344,9 +351,10 @@
     const QStringList button{QStringLiteral("click:btn_a")};
     const QStringList check{QStringLiteral("click:chk_c=off"),
                             QStringLiteral("selectchanged:chk_c=on")};
-    // Selecting opt_x clears the other option of its group.
-    const QStringList option{QStringLiteral("click:opt_x"), QStringLiteral("selectchanged:opt_y"),
-                             QStringLiteral("selectchanged:opt_x")};
+    // Selecting opt_x clears the other option of its group, which is off when it reports so.
+    const QStringList option{QStringLiteral("click:opt_x=off"),
+                             QStringLiteral("selectchanged:opt_y=off"),
+                             QStringLiteral("selectchanged:opt_x=on")};
     for (const Case& c :
          {Case{"btn_a", Qt::Key_Return, button}, Case{"btn_a", Qt::Key_Space, button},
           Case{"chk_c", Qt::Key_Enter, check}, Case{"chk_c", Qt::Key_Space, check},
@@ -364,6 +372,27 @@
         seen.removeIf([](const QString& line) { return line.startsWith(QLatin1String("mouse")); });
         EXPECT_EQ(seen, c.wanted) << c.control << " " << c.key;
     }
+}
+
+TEST(SkinEngineTest, AStateSetFromCodeIsReportedAsAChangeNeverAsAClick) {
+    SkinFixture f;
+    auto* box = f.window.find<SkinCheckBox>(QStringLiteral("chk_c"));
+    auto* x = f.window.find<SkinOption>(QStringLiteral("opt_x"));
+    ASSERT_TRUE(box && x);
+    f.window.seen.clear();
+    // Without notify the box changes silently; setting the state it already has is no change.
+    box->setCheck(true, false);
+    EXPECT_TRUE(box->getCheck());
+    box->setCheck(true);
+    EXPECT_TRUE(f.window.seen.filter(QStringLiteral("selectchanged")).isEmpty());
+    box->setCheck(false);
+    // Selecting opt_x clears opt_y, as a click on it does.
+    x->select(true);
+    const QStringList wanted{QStringLiteral("selectchanged:chk_c=off"),
+                             QStringLiteral("selectchanged:opt_y=off"),
+                             QStringLiteral("selectchanged:opt_x=on")};
+    EXPECT_EQ(f.window.seen.filter(QStringLiteral("selectchanged")), wanted);
+    EXPECT_TRUE(f.window.seen.filter(QStringLiteral("click")).isEmpty());
 }
 
 TEST(SkinEngineTest, TheFocusedControlShowsARing) {
